The tests with several fingers spell out every finger of every frame by hand: position, movement and phase, even for fingers that do nothing. A finger forgotten in one frame silently becomes a lifted finger, and a mistyped movement goes unnoticed. These tests should state just what a finger does, with resting fingers carried over, while sending the same input and keeping every present check. Also pin down two missing cases: two fingers moving onto each other's pressed objects, and whose movement the pointer reports between events while two fingers are down.

The several-finger tests build their input through `fingers`, which copies a list of `Touch` values into a `PlatformInput` and does nothing else. Its own comment says that the movement since the last frame is the test's to give. So is everything else: the id, the position and the phase of each finger, in each frame.

That is heavy to read. In the test that sets the `seen` hooks, finger 2 goes down on `side` and then rests for two frames, yet it is written out as `{2, side, {}, stationary}` both times. The one fact that matters in the fourth frame, that finger 1 lifts, is one word among three full entries. The position `low + Vec2{0, 9}` is typed three times because finger 3 has to be placed again after it has moved.

It is also easy to get wrong without noticing. `AFingerThePlatformStopsReportingLiftsWhereItWasLast` shows that a finger missing from the report counts as lifted. If somebody adds a frame to another test and forgets a resting finger, the world therefore sees a lift, and the resulting up event looks like a fault in the engine. The movement has a similar problem: `screen_of("Low") - screen_of("Front")` repeats what the two positions already determine, and nothing checks that they agree.

The fixture already solves this for one finger. `press`, `move_to` and `release` in `EngineTest` keep a single `Touch`, work out its delta and turn it into a stationary finger after each frame. What is missing is the same bookkeeping for several fingers, so I want a small class that holds a vector of touches and offers the equivalent operations by finger id.

I could extend `EngineTest` instead, but it is shared by the engine's unit tests, and its one-finger helpers have a simple meaning that an id parameter would blur. The several-finger cases live here, so a local class is enough. I could also keep `fingers` and have it fill in only the deltas, but it would still need every resting finger in its list, and that is the larger part of the problem.

The class is `Hand`. `down` appends a touch with phase `began`, `move` computes the delta from the stored position, and `lift` sets `ended`. Each returns the hand, so that several fingers can act in one frame, and `report` hands out the frame's input. After copying the touches, `report` erases those that are no longer down and makes the rest stationary with a zero delta. This matches what `PlatformInput` asks for: a lifted finger appears once more as ended and then disappears.

Order matters here. The platform reports fingers in the order they went down, and the first one is the primary pointer. Since `down` appends and erasing keeps the relative order, the vector always has that order. In `BetweenEventsThePointerIsTheFingerThatWentDownFirst`, putting down 5 and then 4 gives a report with 5 first, exactly as the handwritten list does, so the check on `pointer_id()` keeps its meaning.

The vanished finger needs its own operation, because `lift` would report it as ended and the test would no longer cover its case. `lose` erases the finger before the report is made. For that test the third frame is then an empty list, just like `fingers({})`, and a further `report` is empty again, which keeps the check that the up is sent once.

Using an id that is not down can only be a mistake in the test. I look fingers up in one private function that throws `std::logic_error` for an unknown id, and GoogleTest by default turns an exception escaping a test body into a failure of that test. That is better than ignoring the call, which would bring back the silent kind of mistake I am trying to remove. The function needs `<algorithm>` and `<stdexcept>`.

A concrete frame shows that the input does not change. In the frame where finger 3 moves, the present list is finger 1 at `front` stationary, finger 2 at `side` stationary, and finger 3 at `low + Vec2{0, 9}` with delta `{0, 9}` and phase `moved`. With the hand, the previous report has left all three stationary with zero deltas, and `hand.move(3, low + Vec2{0, 9})` sets the third one's delta to its new position minus `low`, which is `{0, 9}`. The next frame, `hand.lift(1)`, reports finger 1 as ended and leaves 2 and 3 stationary, finger 3 with a zero delta at its moved position. Those are the values typed by hand today.

With the bookkeeping gone, cases that were tedious to write become short, and two are worth having. The first is two fingers trading places between `Front` and `Low`. The existing several-finger frames never take a finger onto an object that another finger holds. A world that mixed up the pressed objects of two fingers could pass them and still send a drag or a click to the wrong one.

The expected lines for that case follow from rules the tests already establish: a drag goes to the object pressed, an over goes to the object under the finger, and one finger's events finish before the next finger's begin. When finger 1 goes to `Low` and finger 2 to `Front`, I expect "Front drag", "Low over", "Low drag", "Front over". Lifting both then gives "Front up" and "Low up" without clicks, since each finger is released away from the object it went down on, even though that other object is pressed too.

The second case is `pointer_moved()` between events. `Input` returns to the first touch after the pointer events, so a move of finger 2 alone must leave the pointer at finger 1's position and not moved, while a move of finger 1 must show up. The handover deserves a check as well. Once finger 1 has lifted and a further frame has passed, the pointer is at finger 2's place, `kEmpty`, which is a jump from `Low`. Yet `pointer_moved()` reads that finger's own delta, which is zero, so it must be false.

I leave out cancelled touches. `Touch::down()` treats them like ended ones, but whether a cancelled finger still sends a click is decided in the world's dispatch, and I would have to check that before writing an expectation. The existing expectations stay word for word, because the rewritten tests should prove the same things from the same input.

@@ -1,5 +1,7 @@
 // Pointer events on world colliders and user-interface elements, as a finger on the screen makes them.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,12 +128,52 @@
 
 // [SECTION] several fingers
 
-/// One frame of fingers: id, where, phase (the movement since the last frame is the test's to give).
-PlatformInput fingers(std::initializer_list<Touch> touches) {
-  PlatformInput in;
-  in.touches = touches;
-  return in;
-}
+/// Several fingers on the screen. A test says what a finger does in the next frame, one thing for each finger;
+/// those it leaves alone rest where they are.
+class Hand {
+ public:
+  Hand& down(int id, Vec2 at) {
+    touches_.push_back({id, at, {}, TouchPhase::began});
+    return *this;
+  }
+  Hand& move(int id, Vec2 to) {
+    Touch& t = *find(id);
+    t.delta = to - t.position;
+    t.position = to;
+    t.phase = TouchPhase::moved;
+    return *this;
+  }
+  Hand& lift(int id) {
+    find(id)->phase = TouchPhase::ended;
+    return *this;
+  }
+  /// Drops the finger from the report without its ever being given as ended.
+  Hand& lose(int id) {
+    touches_.erase(find(id));
+    return *this;
+  }
+  /// The next frame's input, in the order the fingers went down. Afterwards the lifted ones are gone.
+  [[nodiscard]] PlatformInput report() {
+    PlatformInput in;
+    in.touches = touches_;
+    std::erase_if(touches_, [](const Touch& t) { return !t.down(); });
+    for (Touch& t : touches_) {
+      t.delta = {};
+      t.phase = TouchPhase::stationary;
+    }
+    return in;
+  }
+
+ private:
+  /// Asking for a finger that is not down is a mistake in the test; the exception fails it.
+  std::vector<Touch>::iterator find(int id) {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    if (it == touches_.end()) throw std::logic_error("finger " + std::to_string(id) + " is not down");
+    return it;
+  }
+
+  std::vector<Touch> touches_;
+};
 
 TEST_F(Pointer, EachFingerWorksWhatItWentDownOnAndThePointerFollowsItThere) {
   const Vec2 front = screen_of("Front"), side = screen_of("Side"), low = screen_of("Low");
@@ -151,18 +193,18 @@
                        std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) +
                        (in.pointer_held() ? " held" : " lifted"));
       };
-  using enum TouchPhase;
-  step(fingers({{1, front, {}, began}}));
+  Hand hand;
+  step(hand.down(1, front).report());
   // Two fingers go down in one frame. The events follow the order of the touches, each finger's
   // being finished before the next one's begin.
-  step(fingers({{1, front, {}, stationary}, {2, side, {}, began}, {3, low, {}, began}}));
+  step(hand.down(2, side).down(3, low).report());
   // Nine pixels are enough for a drag but too few to leave Low or to change its rounded world
   // position, which stays 0,-3.
-  step(fingers({{1, front, {}, stationary}, {2, side, {}, stationary}, {3, low + Vec2{0, 9}, {0, 9}, moved}}));
+  step(hand.move(3, low + Vec2{0, 9}).report());
   // Finger 1 lifts alone. The other two keep their pressed objects, and Low still gets its over in
   // the same frame.
-  step(fingers({{1, front, {}, ended}, {2, side, {}, stationary}, {3, low + Vec2{0, 9}, {}, stationary}}));
-  step(fingers({{2, side, {}, ended}, {3, low + Vec2{0, 9}, {}, ended}}));
+  step(hand.lift(1).report());
+  step(hand.lift(2).lift(3).report());
   EXPECT_THAT(steps(), ElementsAre("Front down", "Front over",                          // finger 1 down
                                    "Front over", "Button enter", "Button down", "Low down", "Low over",  // 2, 3
                                    "Front over", "Low drag", "Low over",                 // 3 moves
@@ -176,37 +218,68 @@
   EXPECT_FALSE(world().input().pointer_held()) << "between events the pointer is the primary finger again";
 }
 
+TEST_F(Pointer, FingersTradingPlacesKeepTheObjectsTheyWentDownOn) {
+  const Vec2 front = screen_of("Front"), low = screen_of("Low");
+  Hand hand;
+  step(hand.down(1, front).down(2, low).report());
+  // Each drag goes to the object its own finger went down on, each over to the one now under it.
+  step(hand.move(1, low).move(2, front).report());
+  // Both fingers lift over a pressed object, but one that the other finger pressed: no clicks.
+  step(hand.lift(1).lift(2).report());
+  EXPECT_THAT(steps(), ElementsAre("Front down", "Front over", "Low down", "Low over",  // both go down
+                                   "Front drag", "Low over", "Low drag", "Front over",  // both move
+                                   "Front up", "Low up"));
+}
+
 TEST_F(Pointer, AFingerThePlatformStopsReportingLiftsWhereItWasLast) {
-  step(fingers({{1, screen_of("Front"), {}, TouchPhase::began}}));
-  step(fingers({{1, screen_of("Low"), screen_of("Low") - screen_of("Front"), TouchPhase::moved}}));
+  Hand hand;
+  step(hand.down(1, screen_of("Front")).report());
+  step(hand.move(1, screen_of("Low")).report());
   // The finger is missing from the report without ever having been given as ended. Front, where it
   // went down, gets the up, and there is no click because the finger was last over Low.
-  step(fingers({}));
+  step(hand.lose(1).report());
   // A second empty frame shows that the up is sent once.
-  step(fingers({}));
+  step(hand.report());
   EXPECT_THAT(steps(), ElementsAre("Front down", "Front over", "Front drag", "Low over", "Front up"));
 }
 
 TEST_F(Pointer, BetweenEventsThePointerIsTheFingerThatWentDownFirst) {
-  using enum TouchPhase;
   const Vec2 front = screen_of("Front"), low = screen_of("Low");
+  Hand hand;
   // Both fingers begin in the same frame, and the higher id is listed first. The pointer becomes
   // 5, so the order of going down decides and not the smaller number.
-  step(fingers({{5, low, {}, began}, {4, front, {}, began}}));
+  step(hand.down(5, low).down(4, front).report());
   EXPECT_EQ(world().input().pointer_id(), 5);
   EXPECT_TRUE(world().input().pointer_pressed());
-  step(fingers({{5, low, {}, ended}, {4, front, {}, stationary}}));
+  step(hand.lift(5).report());
   // In the frame of its release finger 5 is still the pointer, so that the release can be read,
   // although it no longer counts as down.
   EXPECT_TRUE(world().input().pointer_released());
   EXPECT_TRUE(world().input().finger_down(4));
   EXPECT_FALSE(world().input().finger_down(5));
-  step(fingers({{4, front, {}, stationary}}));
+  step(hand.report());
   // The role passes to finger 4 only in the frame after the release.
   EXPECT_EQ(world().input().pointer_id(), 4);
   EXPECT_TRUE(world().input().pointer_held());
   EXPECT_FALSE(world().input().pointer_pressed()) << "a finger already down does not press again";
 }
 
+TEST_F(Pointer, BetweenEventsThePointerMovesWithItsOwnFingerOnly) {
+  const Vec2 front = screen_of("Front"), low = screen_of("Low");
+  Hand hand;
+  step(hand.down(1, front).down(2, low).report());
+  step(hand.move(2, kEmpty).report());
+  EXPECT_FALSE(world().input().pointer_moved());
+  EXPECT_EQ(world().input().pointer_position(), front);
+  step(hand.move(1, low).report());
+  EXPECT_TRUE(world().input().pointer_moved());
+  EXPECT_EQ(world().input().pointer_position(), low);
+  // Finger 2 takes over one frame after the lift. The pointer is then elsewhere, yet no finger moved.
+  step(hand.lift(1).report());
+  step(hand.report());
+  EXPECT_EQ(world().input().pointer_position(), kEmpty);
+  EXPECT_FALSE(world().input().pointer_moved()) << "a change of finger is not a movement";
+}
+
 }  // namespace
 }  // namespace eng::test
